The smudge canvas can hand out an overlay of what strokes changed, with each untouched pixel made transparent so that it can be laid over a larger copy of the picture. The tests for the smudge processor check the canvas itself but never look at that overlay, so a wrong overlay would go unnoticed. Please cover it for stamp, eraser and mosaic, for points outside the canvas, after undo and redo, after another picture is installed, and after the canvas is cleared or refilled. Laying the overlay over the picture should also give the canvas again.

The smudge processor promises two pictures after a stroke. One is the canvas, which getSmudgeImage() returns. The other comes from getChangedImage(), and its header describes it as the canvas with every pixel that still equals the installed picture made transparent, meant to be laid over a larger copy of the picture. The present checks ask the first picture about colours, holes and blocks. They never ask for the second, so that contract rests on nothing but its comment.

This gap matters because the two pictures can go wrong independently. Suppose getChangedImage() simply returned the whole canvas. The stamp test would still pass, because it compares the canvas at (80, 50) with the source at (80, 50) and finds the four bytes equal. An overlay built like that would cover the sharper, larger copy with the small canvas everywhere, which is exactly what it exists to avoid.

The contract is a rule for each pixel, so I want one helper that states the rule in full instead of a few sampled pixels in each test. changedPixels() takes a processor and the picture the overlay is measured against. For each pixel it compares the canvas with that picture. Where they agree, the overlay must hold four zero bytes, and where they differ it must hold the canvas's own four bytes. Four zero bytes is the right expectation because bitmaps here use premultiplied alpha, where a transparent pixel has no colour left.

The helper counts the pixels that break the rule and makes one expectation on that count. A separate EXPECT for each pixel would bury the output, since a 300 by 300 mosaic canvas alone has 90000 pixels. It returns the number of pixels that differ from the source, so a test can also say whether it expects any change at all. Without that number, a test in which nothing was drawn would satisfy the rule trivially and prove very little.

A missing overlay, or one of the wrong size, must not lead to reads outside a bitmap. The helper records a failure in that case and returns -1. Because it returns a value it cannot use the ASSERT macros, so ADD_FAILURE followed by an early return does the job. A result of -1 also fails both kinds of caller, those that expect more than zero and those that expect exactly zero.

In the stamp test the interesting pixel is (100, 50). The stamp takes its colour from under its own centre, so that pixel is painted with the colour it already had. Pixel (91, 41) lies in the same square and shows the centre's colour instead of its own. The overlay therefore has to be clear at (100, 50) and filled at (91, 41). That shows the overlay is defined by comparing pixels and not by recording where the brush went. The untouched pixel at (80, 50) must be clear as well.

The eraser shows a limit of the overlay that is easy to miss. At (50, 50) the canvas has alpha 0, so it differs from the source and counts as changed, yet the overlay copies a transparent pixel there. At (38, 50) the canvas is untouched with alpha 255, and the overlay is transparent for the other reason. Both read alpha 0 in the overlay, and only the canvas tells them apart. I pin this as it stands, because it follows directly from the documented rule.

For mosaic I only need the rule and a positive count at both brush scales. The blocks are already checked on the canvas, and repeating their coordinates against the overlay would add nothing. Points outside the canvas are the opposite case: after the dropped erasures the canvas equals the picture taken before them, so the count has to be exactly 0.

History deserves its own look, because undo and redo put the canvas back from saved entries instead of drawing on it. Once undo has returned the original picture, no pixel may count as changed. Redoing the first stroke gives some number of changed pixels, and redoing the second must give a larger one. The eraser only ever takes pixels away, and the second stroke should reach parts of the canvas the first did not, so a strict comparison is safe there.

The sampled tests mostly call one stamping operation directly. I also want a real segment through touchesBegan() and drawAtCurrentPoint() for each of the three brushes, since that path brings scaling, turning and fading with it, and with them soft edges. The rule needs no tolerance at those edges, because the overlay copies the canvas's bytes and never recomputes them.

The purpose of the overlay can be tested literally. I draw the source into a fresh BitmapContext, draw the overlay over it, and compare the result with the canvas byte by byte. Where the overlay is clear the source shows through, and where it is opaque it replaces the source. I allow a difference of 1 in a byte, since faded stamps and the composition both round. Before the stroke the same test expects a count of 0, so a canvas that never matched its own picture would show up at once.

The overlay must also follow setImage(). If the reference pixels stayed behind while the canvas was renewed, a new picture would look changed all over. Going from 200 by 100 to 80 by 60 makes the size change as well, which a stale buffer could hardly survive. The count must be 0 right after the installation and positive after a stamp at (40, 30) on the new canvas.

Clearing and refilling give exact numbers. A cleared 60 by 40 canvas differs from its opaque source in each pixel, so the count is 2400, and the overlay is wholly transparent. Drawing the source back through updateSmudgeContextWithImage() brings the count to 0. Drawing a flat picture with the bytes 10, 20, 30 and 255 brings it back to 2400, and now the overlay equals that flat picture, because drawing into the canvas does not install a new reference. The pictures the fixture builds should never contain that colour, as their blue is probably always 40 or 200.

I considered repairing or extending the processor, but nothing here calls for that: the behaviour is documented and only unproven. I also leave random scatter and random sizes out of the positive counts, because a result that depends on chance does not belong in a strict check. The existing expectations keep their values, and the new ones stand beside them.

@@ -54,6 +54,36 @@
     return a && b && a->bitmap()->byteCount() == b->bitmap()->byteCount() &&
            std::equal(a->bitmap()->data(), a->bitmap()->data() + a->bitmap()->byteCount(),
                       b->bitmap()->data());
+}
+
+// Checks the overlay of changes against the canvas, pixel by pixel: clear where the canvas still
+// equals `source`, the canvas's own pixel everywhere else. Returns how many pixels differ from
+// `source`, or -1 when there is no overlay of the right size.
+int changedPixels(OrvSimpleProcessor& processor, const gfx::ImagePtr& source) {
+    const auto canvas = processor.getSmudgeImage();
+    const auto changed = processor.getChangedImage();
+    const int width = source->bitmap()->width();
+    const int height = source->bitmap()->height();
+    for (const auto& image : {canvas, changed}) {
+        if (!image || !image->bitmap() || image->bitmap()->width() != width ||
+            image->bitmap()->height() != height) {
+            ADD_FAILURE() << "canvas or overlay missing, or not " << width << " x " << height;
+            return -1;
+        }
+    }
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    int count = 0;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* now = pixelOf(canvas, x, y);
+            const bool differs = std::memcmp(now, pixelOf(source, x, y), 4) != 0;
+            if (differs) ++count;
+            if (std::memcmp(pixelOf(changed, x, y), differs ? now : clear, 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the overlay that break the rule";
+    return count;
 }
 
 // Records the stamps instead of drawing them.
@@ -210,6 +240,13 @@
     }
     // Outside the square the picture is untouched.
     EXPECT_EQ(0, std::memcmp(pixelOf(canvas, 80, 50), pixelOf(source, 80, 50), 4));
+    // The overlay of changes shows the square, but not its centre, which kept its own colour.
+    EXPECT_GT(changedPixels(*processor, source), 0);
+    auto changed = processor->getChangedImage();
+    EXPECT_EQ(0, std::memcmp(pixelOf(changed, 91, 41), pixelOf(canvas, 91, 41), 4));
+    EXPECT_EQ(pixelOf(changed, 91, 41)[3], 255);
+    EXPECT_EQ(pixelOf(changed, 100, 50)[3], 0);
+    EXPECT_EQ(pixelOf(changed, 80, 50)[3], 0);
     // Half alpha over an opaque picture blends half way.
     processor->stampAt({30, 30}, 0, 1, 0.5);
     const uint8_t* mixed = pixelOf(processor->getSmudgeImage(), 25, 25);
@@ -226,6 +263,11 @@
     EXPECT_EQ(pixelOf(canvas, 50, 50)[3], 0);
     EXPECT_EQ(pixelOf(canvas, 41, 41)[3], 0);
     EXPECT_EQ(pixelOf(canvas, 38, 50)[3], 255);
+    // The overlay of changes can't show a hole: erased and untouched pixels are both clear.
+    EXPECT_GT(changedPixels(*processor, makeSource(200, 100)), 0);
+    auto changed = processor->getChangedImage();
+    EXPECT_EQ(pixelOf(changed, 50, 50)[3], 0);
+    EXPECT_EQ(pixelOf(changed, 38, 50)[3], 0);
     // Erasing twice changes nothing more.
     processor->eraseAt({50, 50}, 1);
     EXPECT_TRUE(samePixels(canvas, processor->getSmudgeImage()));
@@ -245,11 +287,75 @@
             EXPECT_EQ(0, std::memcmp(a, pixelOf(canvas, x, y), 4)) << scale << " " << x << "," << y;
         }
         EXPECT_NE(0, std::memcmp(a, pixelOf(canvas, 151, 140), 4)) << scale;
+        EXPECT_GT(changedPixels(*processor, makeSource(300, 300)), 0) << scale;
     }
     // A picture smaller than a block gives an empty mosaic, and strokes still run.
     auto tiny = makeProcessor<OrvSmudgeProcessor>(20, 20, makeBrush(OrvBrush::kMosaic), 0.1);
     tiny->touchesBegan();
     EXPECT_TRUE(tiny->drawAtCurrentPoint({15, 15}, {2, 2}));
+}
+
+TEST_F(OrvSmudgeProcessorTest, ChangesFollowAStrokeOfEachBrush) {
+    for (long type : {OrvBrush::kEraser, OrvBrush::kMosaic, OrvBrush::kStamp}) {
+        auto processor = makeProcessor<OrvSmudgeProcessor>(180, 120, makeBrush(type), 0.1);
+        const auto source = processor->getSmudgeImage();
+        EXPECT_EQ(changedPixels(*processor, source), 0) << type;
+        processor->touchesBegan();
+        processor->drawAtCurrentPoint({140, 80}, {30, 30});
+        EXPECT_GT(changedPixels(*processor, source), 0) << type;
+    }
+}
+
+TEST_F(OrvSmudgeProcessorTest, ChangesLaidOverThePictureGiveTheCanvasAgain) {
+    auto processor =
+        makeProcessor<OrvSmudgeProcessor>(200, 100, makeBrush(OrvBrush::kStamp), 0.05);
+    const auto source = processor->getSmudgeImage();
+    EXPECT_EQ(changedPixels(*processor, source), 0);  // no stroke yet
+    processor->touchesBegan();
+    processor->drawAtCurrentPoint({120, 60}, {40, 30});
+    EXPECT_GT(changedPixels(*processor, source), 0);
+
+    const gfx::Rect whole(0, 0, 200, 100);
+    gfx::BitmapContext context(200, 100);
+    context.drawImage(whole, *source->bitmap());
+    context.drawImage(whole, *processor->getChangedImage()->bitmap());
+    const auto laid = context.makeImage();
+    const auto canvas = processor->getSmudgeImage();
+    ASSERT_EQ(laid->byteCount(), canvas->bitmap()->byteCount());
+    int worst = 0;
+    for (size_t i = 0; i < laid->byteCount(); ++i)
+        worst = std::max(worst, std::abs(int(laid->data()[i]) - int(canvas->bitmap()->data()[i])));
+    EXPECT_LE(worst, 1);  // rounding
+}
+
+TEST_F(OrvSmudgeProcessorTest, ChangesAreMeasuredAgainstThePictureInstalledLast) {
+    auto processor =
+        makeProcessor<OrvSmudgeProcessor>(200, 100, makeBrush(OrvBrush::kStamp), 20.0 / 750);
+    processor->stampAt({100, 50}, 0, 1, 1);
+    EXPECT_GT(changedPixels(*processor, makeSource(200, 100)), 0);
+    // A picture of another size starts with no changes, and strokes count against it.
+    const auto next = makeSource(80, 60);
+    processor->setImage(next);
+    EXPECT_EQ(changedPixels(*processor, next), 0);
+    processor->stampAt({40, 30}, 0, 1, 1);
+    EXPECT_GT(changedPixels(*processor, next), 0);
+}
+
+TEST_F(OrvSmudgeProcessorTest, ClearingOrRefillingTheCanvasKeepsThePictureChangesAreMeasuredBy) {
+    auto processor = makeProcessor<OrvSmudgeProcessor>(60, 40, makeBrush(OrvBrush::kEraser), 0.05);
+    const auto source = processor->getSmudgeImage();
+    processor->clearSmudgeContext();
+    EXPECT_EQ(changedPixels(*processor, source), 60 * 40);
+    processor->updateSmudgeContextWithImage(source);
+    EXPECT_EQ(changedPixels(*processor, source), 0);
+    // A flat picture of a colour the source never has: the overlay is all of it.
+    const uint8_t ink[4] = {10, 20, 30, 255};
+    auto flat = std::make_shared<gfx::Bitmap>(60, 40);
+    for (int i = 0; i < 60 * 40; ++i) std::memcpy(flat->mutableData() + 4 * i, ink, 4);
+    const auto other = gfx::Image::withBitmap(flat);
+    processor->updateSmudgeContextWithImage(other);
+    EXPECT_EQ(changedPixels(*processor, source), 60 * 40);
+    EXPECT_TRUE(samePixels(processor->getChangedImage(), other));
 }
 
 TEST_F(OrvSmudgeProcessorTest, PointsOutsideTheCanvasBytesAreDropped) {
@@ -260,6 +366,7 @@
     processor->eraseAt({200, 99}, 1);  // one past the last byte
     processor->eraseAt({1e12, 1e12}, 1);
     EXPECT_TRUE(samePixels(before, processor->getSmudgeImage()));
+    EXPECT_EQ(changedPixels(*processor, before), 0);
     processor->eraseAt({199, 99}, 1);  // the last pixel
     EXPECT_EQ(pixelOf(processor->getSmudgeImage(), 199, 99)[3], 0);
     // A stroke far outside the picture, with scatter and random sizes, leaves it alone too.
@@ -290,9 +397,13 @@
     // to round-trip the premultiplied bytes exactly).
     EXPECT_TRUE(samePixels(processor->getUndoData(), first));
     EXPECT_TRUE(samePixels(processor->getUndoData(), original));
+    EXPECT_EQ(changedPixels(*processor, original), 0);
     EXPECT_EQ(processor->getUndoData(), nullptr);
     EXPECT_TRUE(samePixels(processor->getRedoData(), first));
+    const int changedByFirst = changedPixels(*processor, original);
+    EXPECT_GT(changedByFirst, 0);
     EXPECT_TRUE(samePixels(processor->getRedoData(), second));
+    EXPECT_GT(changedPixels(*processor, original), changedByFirst);
     EXPECT_EQ(processor->getRedoData(), nullptr);
 
     // Undo, then a new stroke: the redo entry and its file are gone.
